Renaming a conversation to an empty or whitespace-only title leaves an entry with no readable name in the conversation list, and creating one with a title of only spaces does the same. Such titles should end up as the usual "New conversation", so the entry stays recognisable.

The rename handler checks `body.title` against `kMaxTitleBytes` and then passes it straight to `::history::rename_conversation`. The create handler turns an absent title into the empty string and runs it through that same check, so the check must let an empty title pass. The store's contract differs between the two operations. `create_conversation` falls back to "New conversation" for an absent or empty title, while `rename_conversation` simply sets what it is given. A rename to "" therefore stores "". A title of three spaces is not empty, so it is probably stored as it stands on both routes.

I want one rule for both handlers. If the title has no character other than ASCII whitespace, `::history::kDefaultTitle` is used; otherwise the title is kept exactly as sent. Refusing a blank title with a 400 would be the other option, but create already accepts a missing title, and a client that clears the title field on rename gets "ok" today. Falling back keeps both requests successful. Using the store's own constant also avoids a second copy of the text.

The replacement has to come after `check_text_field`, so that a title of 10001 spaces is still measured as sent and does not slip through as a short default. In rename I also place it after the debug line, which keeps reporting what the client asked for. I do not trim: " Plan " keeps its surrounding spaces, because only a wholly blank title is a problem. A title made of non-ASCII spaces counts as text and is kept. The store probably derives automatic titles for conversations that still carry the default one, so a conversation reset this way may get one with its next message; that seems reasonable, but it should be checked.

Renaming with the title "" sends "" to the store today and sends "New conversation" afterwards, and "   " behaves the same way. Creating with "   " hands the three spaces to the store today and the default title afterwards, while creating without a title still gives "New conversation". Tests should pin those cases through the list reply, plus a rename to " Plan " that comes back unchanged.

@@ -49,6 +49,14 @@
 
 // The reply of mutations with nothing to return: 200 with the plain body "ok".
 http::Response ok_text() { return http::Response::text(200, "ok"); }
+
+// The title to store for a title the client sent. An empty or whitespace-only title would show as an
+// unreadable entry in the conversation list, so it becomes the store's default title. Any other title
+// is kept as sent, including spaces around it.
+std::string title_or_default(std::string title) {
+  if (title.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::string(::history::kDefaultTitle);
+  return title;
+}
 
 // How a failed store call is answered: the route's code and message prefix (a 500 reply), and the
 // prefix of its WARN line (empty: no line).
@@ -162,8 +170,9 @@
   // given one.
   const std::string title = body.title.value_or(std::string());
   if (auto c = routes::history::check_text_field("title", title, kMaxTitleBytes); !c) co_return c.error().into_response();
-  // The title is captured by copy because `title` is const and cannot be moved from.
-  auto task = [&db = services.db, project = std::move(body.project), title] {
+  // The length check above judges the title as sent; a blank one is replaced only here, on its way
+  // to the store.
+  auto task = [&db = services.db, project = std::move(body.project), title = title_or_default(title)] {
     return ::history::create_conversation(db, project, std::string_view(title));
   };
   auto created = co_await call_store(
@@ -204,6 +213,9 @@
   if (auto c = routes::history::check_text_field("title", body.title, kMaxTitleBytes); !c) co_return c.error().into_response();
   log()->debug("[conversations] rename: project={} conv_id={} title={}", loggable(body.project), loggable(body.conv_id),
                loggable(body.title));
+  // The store sets whatever title it is given, so a blank one is replaced here, after the length
+  // check and the log line have seen the title as sent.
+  body.title = title_or_default(std::move(body.title));
   auto task = [&db = services.db, body = std::move(body)] {
     return ::history::rename_conversation(db, body.project, body.conv_id, body.title);
   };
